The test of the cash ledger links says in a comment that a rewritten row turns into an outflow, but the row stays an inflow, so a change of direction goes unchecked. Its posting also names no party.

The tests should show that a row can change direction, and that a rewrite keeps the row's record and party and fails for a foreign, unknown or voided row. They should also show that a link finds its oldest live row, that voiding touches only the named record and kinds, and that a failing unit of work undoes its ledger writes. Other areas rely on this to keep cash balances right.

The starting point is a comment that does not match its code. In the ledger test, the line above the first `rewrite_posting` call says that the row moves to another box and turns into an outflow, yet the posting right below it has `transaction_type` "inflow". Only the move between boxes is exercised. A reader who trusts the comment believes that the change of direction is covered, and it is not.

The consequence is easy to see with values. After the present rewrite, `other_box` holds "30.00". If `rewrite_posting` forgot to write `transaction_type`, the row would keep its old "inflow" and the balance would still be "30.00", so the test would pass. With a further rewrite to an outflow of 12.50, the box opened at 0 must read "-12.50". The same fault would then give "12.50", and the test would fail.

I keep the existing rewrite and its "30.00" check, correct the comment, and add the outflow as a second step. Turning the existing posting into an outflow would also make the comment true, but it would replace a check that is valid today. Two steps also prove that a row can be rewritten more than once.

The negative balance is intended. `PostingLedger` states that nothing in it checks a rule, because the writer has already done so, and `CashPosting` is stored as given. The service refuses an outflow that the box cannot cover, but the ledger does not. The added comment says this, so that nobody later mistakes "-12.50" for an error in the expectation. I check the line's `inflow` and `outflow` as well as the balance, which shows that the amount has left one column and entered the other.

The second gap is the party. The present posting sets `party_id` to `std::nullopt`, so this test cannot notice a ledger that loses the party on insert. I give it a real card from `new_party_card` and read the stored row back: acting user, party, document number and description. These are plain copies of what was posted, and they matter because the owning area probably shows or searches by them later.

The interface says that a rewrite changes account, date, type, amount, currency, number, description and source type, while party and source id stay. The present check pins `source_id` to `collection` after the rewrite. Such a check separates "kept" from "copied from the new posting" only when the new posting names a different record. The new rewrite test therefore passes a fresh `source_id` and a second party, and expects the original `record` and `party` in the row.

The same test moves the row from a TRY box to a USD box and changes its kind to "party_collection", along with its number, description, date and amount. I compare each stored column separately, so a failure names the field at fault. Both boxes open at zero, because the subject here is the row and not the sums.

A rewrite must also say when it did nothing. I ask for it under the other company and under an unknown id, expect false both times, and check that the first box still reads "40.00". After the rewrite has succeeded and the row has been voided, a further rewrite must return false as well. The contract speaks of a live row, and bringing a voided movement back without notice would change a balance that its owner believes to be settled.

`find_posting` promises the first live row by creation among several kinds. To tell that apart from other orders, I create the "job_settlement" row first but date it on day 9, and date the later "party_collection" row on day 2. An implementation that sorted by `transaction_date` would return `second` where the test expects `first`. I also pass the two kinds in both orders, so an implementation that tries the kinds one after another is caught too. Each row is posted in a unit of work of its own, because rows of one transaction might share a creation time.

Voiding needs several rows to be meaningful. `void_postings` promises every live row of the link and returns how many there were. In the new test `record` and `neighbour` each own two rows. Voiding `record` under "job_settlement" alone must return 1 and leave box `a` at "5.00", which is the neighbour's row. Afterwards the search over both kinds must return `second`, since the older row is no longer live. Voiding both kinds of `neighbour` must return 2 and leave box `b` at "20.00". The same request made for the other company must return 0.

The last case concerns the unit of work. Another area writes its own record and the cash movement on one session, so a failure in a later step has to undo the movement. The test posts an inflow of 15, rewrites the existing row from 40 to 30, reads a balance of 45.00 inside the unit, voids the rewritten row and then throws a `BusinessRuleError`. Afterwards the details of the box must equal those read before, and `row_count` must be 1. Reading 45.00 on the way proves that the writes really happened, so the test cannot pass merely because nothing was written.

These cases would repeat the same ten-field posting many times. I add two small helpers to the fixture: `with_ledger`, which opens a repository on one unit of work, and `posting_of`, which builds a TRY inflow for a given kind, record, box and amount. A test then sets only the fields it cares about. I leave the long posting in the existing test written out, since it still serves as the full example of what an area passes.

I considered driving all of this through `CashService`, but the service has no rewrite, search or void, and other areas reach the ledger without it. I also considered one table of cases, as a refusal test would use. The steps here depend on each other, however: a row must be voided before it can be found missing. Short sequences read better.

Nothing in the program has to change. The expectations come from the contract written on `PostingLedger` and from sums that follow directly from the amounts. I leave two things out on purpose. One is the rounding of a rewritten amount, because the contract does not state it and all amounts in the new tests have at most two decimals. The other is who is recorded as having voided a row, which still has to be checked against the table before a test can rest on it.

@@ -91,6 +91,28 @@
                     { box })
                 .get<long long>("n");
         });
+    }
+
+    // One unit of work of another area, writing through the ledger.
+    template <typename Action> static auto with_ledger(Action&& action)
+    {
+        return with_session([&](Session& session) {
+            SqlCashRepository ledger(session);
+            return action(ledger);
+        });
+    }
+
+    // An inflow of another area into `box`, owned by its record `source`.
+    static CashPosting posting_of(const char* source_type, const QUuid& source, const QUuid& box,
+        const char* amount, const QDateTime& date = utc(8))
+    {
+        return { .cash_account_id = box,
+            .transaction_type = QStringLiteral("inflow"),
+            .transaction_date = date,
+            .amount = dec(amount),
+            .currency = QStringLiteral("TRY"),
+            .source_type = QString::fromLatin1(source_type),
+            .source_id = source };
     }
 
     static SqlRow stored_row(const QUuid& transaction_id)
@@ -812,6 +834,8 @@
     const CashAccountSummary other_box = new_box("0");
     const QUuid collection = QUuid::createUuid();
     const std::vector<QString> kinds { QStringLiteral("job_settlement") };
+    const QUuid party
+        = erp::testing::new_party_card(*fixture_->database, fixture_->company, user_).id;
 
     const QUuid posted = with_session([&](Session& session) {
         SqlCashRepository ledger(session);
@@ -823,7 +847,7 @@
                 .currency = QStringLiteral("TRY"),
                 .document_no = QStringLiteral("IS-2026-0001"),
                 .description = QStringLiteral("Tahsilat"),
-                .party_id = std::nullopt,
+                .party_id = party,
                 .source_type = QStringLiteral("job_settlement"),
                 .source_id = collection });
         // Visible to the same unit of work at once.
@@ -832,6 +856,11 @@
         return id;
     });
     EXPECT_EQ(details(box.id).transactions.at(0).inflow.to_std_string(), "40.00");
+    const SqlRow written = stored_row(posted);
+    EXPECT_EQ(written.get<QUuid>("created_by_id"), user_);
+    EXPECT_EQ(written.get<QUuid>("party_id"), party);
+    EXPECT_EQ(written.get<QString>("document_no"), QStringLiteral("IS-2026-0001"));
+    EXPECT_EQ(written.get<QString>("description"), QStringLiteral("Tahsilat"));
 
     with_session([&](Session& session) {
         SqlCashRepository ledger(session);
@@ -839,7 +868,7 @@
                       fixture_->company, { QStringLiteral("party_collection") }, collection),
             std::nullopt);
         EXPECT_EQ(ledger.find_posting(fixture_->other_company, kinds, collection), std::nullopt);
-        // The row moves to another box and turns into an outflow.
+        // The row moves to another box, with a new date and amount.
         EXPECT_TRUE(ledger.rewrite_posting(fixture_->company, user_, posted,
             CashPosting { .cash_account_id = other_box.id,
                 .transaction_type = QStringLiteral("inflow"),
@@ -854,6 +883,19 @@
     EXPECT_EQ(details(other_box.id).account.balance.to_std_string(), "30.00");
     EXPECT_EQ(stored_row(posted).get<QUuid>("source_id"), collection);
 
+    // Then it turns into an outflow; the ledger checks no rule, so the box may go below zero.
+    with_ledger([&](SqlCashRepository& ledger) {
+        CashPosting payout = posting_of("job_settlement", collection, other_box.id, "12.50");
+        payout.transaction_type = QStringLiteral("outflow");
+        EXPECT_TRUE(ledger.rewrite_posting(fixture_->company, user_, posted, payout));
+        return 0;
+    });
+    const CashAccountDetails turned = details(other_box.id);
+    ASSERT_EQ(turned.transactions.size(), 1u);
+    EXPECT_EQ(turned.transactions[0].inflow.to_std_string(), "0.00");
+    EXPECT_EQ(turned.transactions[0].outflow.to_std_string(), "12.50");
+    EXPECT_EQ(turned.account.balance.to_std_string(), "-12.50");
+
     const QDateTime voided_at = utc(10, 9, 15);
     const int voided = with_session([&](Session& session) {
         return SqlCashRepository(session).void_postings(
@@ -870,4 +912,125 @@
         0);
 }
 
+TEST_F(CashTest, RewrittenPostingKeepsItsRecordAndParty)
+{
+    const QUuid box = new_box("0").id;
+    const QUuid dollars = new_box("0", "USD").id;
+    const QUuid record = QUuid::createUuid();
+    const QUuid party
+        = erp::testing::new_party_card(*fixture_->database, fixture_->company, user_).id;
+    CashPosting original = posting_of("job_settlement", record, box, "40");
+    original.party_id = party;
+    const QUuid posted = with_ledger([&](SqlCashRepository& ledger) {
+        return ledger.post(fixture_->company, user_, original);
+    });
+
+    // The new posting names another record and another party; neither is taken over.
+    CashPosting changed
+        = posting_of("party_collection", QUuid::createUuid(), dollars, "30", utc(9));
+    changed.currency = QStringLiteral("USD");
+    changed.document_no = QStringLiteral("IS-2026-0002");
+    changed.description = QStringLiteral("Düzeltme");
+    changed.party_id
+        = erp::testing::new_party_card(*fixture_->database, fixture_->company, user_).id;
+    const auto rewrite = [&](const QUuid& company, const QUuid& id) {
+        return with_ledger([&](SqlCashRepository& ledger) {
+            return ledger.rewrite_posting(company, user_, id, changed);
+        });
+    };
+    EXPECT_FALSE(rewrite(fixture_->other_company, posted));
+    EXPECT_FALSE(rewrite(fixture_->company, QUuid::createUuid()));
+    EXPECT_EQ(details(box).account.balance.to_std_string(), "40.00");
+
+    EXPECT_TRUE(rewrite(fixture_->company, posted));
+    const SqlRow row = stored_row(posted);
+    EXPECT_EQ(row.get<QUuid>("source_id"), record);
+    EXPECT_EQ(row.get<QUuid>("party_id"), party);
+    EXPECT_EQ(row.get<QString>("source_type"), QStringLiteral("party_collection"));
+    EXPECT_EQ(row.get<QUuid>("cash_account_id"), dollars);
+    EXPECT_EQ(row.get<QString>("currency"), QStringLiteral("USD"));
+    EXPECT_EQ(row.get<Decimal>("amount"), dec("30"));
+    EXPECT_EQ(row.get<QDateTime>("transaction_date"), utc(9));
+    EXPECT_EQ(row.get<QString>("document_no"), QStringLiteral("IS-2026-0002"));
+    EXPECT_EQ(row.get<QString>("description"), QStringLiteral("Düzeltme"));
+
+    // A voided row is no longer there to rewrite.
+    EXPECT_EQ(with_ledger([&](SqlCashRepository& ledger) {
+        return ledger.void_postings(
+            fixture_->company, user_, { QStringLiteral("party_collection") }, record, utc(10));
+    }),
+        1);
+    EXPECT_FALSE(rewrite(fixture_->company, posted));
+}
+
+TEST_F(CashTest, LinksFindTheOldestLiveRowAndVoidOnlyTheirOwn)
+{
+    const QUuid a = new_box("0").id;
+    const QUuid b = new_box("0").id;
+    const QUuid record = QUuid::createUuid();
+    const QUuid neighbour = QUuid::createUuid();
+    const QString settlement = QStringLiteral("job_settlement");
+    const QString collection = QStringLiteral("party_collection");
+    const auto post = [&](const CashPosting& posting) {
+        return with_ledger([&](SqlCashRepository& ledger) {
+            return ledger.post(fixture_->company, user_, posting);
+        });
+    };
+    const auto find = [&](const std::vector<QString>& kinds) {
+        return with_ledger([&](SqlCashRepository& ledger) {
+            return ledger.find_posting(fixture_->company, kinds, record);
+        });
+    };
+    const auto void_rows
+        = [&](const QUuid& company, const std::vector<QString>& kinds, const QUuid& source) {
+              return with_ledger([&](SqlCashRepository& ledger) {
+                  return ledger.void_postings(company, user_, kinds, source, utc(10));
+              });
+          };
+
+    // The oldest by creation, whatever the dates and the order of the kinds.
+    const QUuid first = post(posting_of("job_settlement", record, a, "10", utc(9)));
+    const QUuid second = post(posting_of("party_collection", record, b, "20", utc(2)));
+    post(posting_of("job_settlement", neighbour, a, "5"));
+    post(posting_of("party_collection", neighbour, b, "7"));
+    EXPECT_EQ(find({ settlement, collection }), first);
+    EXPECT_EQ(find({ collection, settlement }), first);
+
+    EXPECT_EQ(void_rows(fixture_->other_company, { settlement, collection }, record), 0);
+    EXPECT_EQ(void_rows(fixture_->company, { settlement }, record), 1);
+    EXPECT_EQ(find({ settlement, collection }), second);
+    EXPECT_EQ(details(a).account.balance.to_std_string(), "5.00");
+
+    EXPECT_EQ(void_rows(fixture_->company, { settlement, collection }, neighbour), 2);
+    EXPECT_EQ(details(a).account.balance.to_std_string(), "0.00");
+    EXPECT_EQ(details(b).account.balance.to_std_string(), "20.00");
+}
+
+TEST_F(CashTest, LedgerWritesGoBackWithAFailingUnitOfWork)
+{
+    const QUuid box = new_box("0").id;
+    const QUuid record = QUuid::createUuid();
+    const QUuid posted = with_ledger([&](SqlCashRepository& ledger) {
+        return ledger.post(
+            fixture_->company, user_, posting_of("job_settlement", record, box, "40"));
+    });
+    const CashAccountDetails before = details(box);
+
+    EXPECT_THROW(with_ledger([&](SqlCashRepository& ledger) {
+        ledger.post(fixture_->company, user_,
+            posting_of("job_settlement", QUuid::createUuid(), box, "15"));
+        EXPECT_TRUE(ledger.rewrite_posting(fixture_->company, user_, posted,
+            posting_of("job_settlement", record, box, "30")));
+        EXPECT_EQ(ledger.get_balance(fixture_->company, box), dec("45.00"));
+        EXPECT_EQ(ledger.void_postings(fixture_->company, user_,
+                      { QStringLiteral("job_settlement") }, record, utc(10)),
+            1);
+        throw core::BusinessRuleError("sonraki adım");
+        return 0;
+    }),
+        core::BusinessRuleError);
+    EXPECT_EQ(details(box), before);
+    EXPECT_EQ(row_count(box), 1);
+}
+
 } // namespace
